When the sound file behind an engine, opponents, cues, effects or music sample in the options menu is missing or damaged, stepping that volume gives silence and nothing says why. A player cannot tell this from a volume turned right down. The menu should tell which file is at fault and for which volume, once per visit to that volume, and otherwise play on as it does now. In the same way, a menu given more than nine items offers some that no digit can choose. Those should be left out, and the problem told by name.

The volume items of the options menu depend on a sample: after a step, PlaySample plays something of the kind so that the player can judge the new level. Each of the engine, opponents, cues, effects and music samples goes through Load, which passes the result of LoadWave straight back. Nobody looks at whether anything was actually loaded.

That matters because of what LoadWave promises. A missing or malformed file still gives a buffer, and that buffer plays silence and reads out zeros. This is a sensible contract for a race, which should not stop over one lost effect. In this menu, however, silence already has a meaning: a volume step of 0 is silent too. A player who steps the effects volume and hears no crash will reasonably conclude that the level is too low, and will go on stepping up to no effect.

Take crash.wav missing and the effects volume stepped from 5 to 4. At present Load returns a valid BufferId, PlayOnce starts silence, PlayFor waits for it or for a key, and the function returns. A second step to 3 does exactly the same. Nothing reaches the screen or the log at any point, so a maintainer who is asked about it has nothing to go on either.

The desktop already has the right channel. TellProblem exists for things that went wrong and have no sound of their own: it writes one line on standard error, and the real desktops add it to the log in the save folder. A sample that cannot be heard fits that description exactly, so I use it and do not invent an audible error. A spoken one would need a new sound file, which could be missing as well.

To detect the fault I ask the sound control for SampleCount of the buffer just loaded. The contract says that a bad file reads out zeros, so a count of zero covers both the missing file and the malformed one, and no second load is needed. Looking only for the file on disk would miss the damaged case. The player's mix does not get in the way, because the forwarding layer passes SampleCount on unchanged.

A volume that the player has deliberately set to 0 must not be reported. It is not, because the check looks at the loaded data and not at the level: a sound file in good order has a positive sample count whatever the mix takes off it.

The line should help whoever reads it, so it separates the two causes. When the count is zero, FilePresent on the game folder decides between "is missing from the game folder" and "holds no sound that can be played". The first calls for copying a file back and the second for replacing one. FilePresent ignores letter case, which suits a folder that may have been unpacked on different systems. It runs only once something is known to be wrong, so a healthy game never pays for the folder lookup.

Stepping a volume from one end to the other would repeat the same complaint at every step, and the cues sample loads warn1 twice in a single step, once for each side. I therefore keep a small record, VolumeSamples, that holds the kind and the file names already told. It lives in the lambda of VolumeItem, so it lasts for one visit to that volume. A static record would be quieter still, but it would carry state from one run of the menu to the next, and a second visit is a fair moment to say again that the file is still bad.

With that record the example changes as follows. The step from 5 to 4 tells one line that names the volume and says that crash.wav is missing from the game folder, and the step to 3 tells nothing further. If warn1.wav is there but damaged, one step of the cues volume tells one line, with the other wording, although the loop over the two pans loads the file twice.

I considered returning early when the sample is empty, which would spare the wait in PlayLoopFor on a loop of silence. I leave playback alone. The buffer is safe to play by contract, a key still cuts the wait short, and the order of the play calls is then the same whether or not the file is good. The only extra call on a good file is the SampleCount query.

The samples for the speech and master volumes stay outside this. They say the game's name through SayUntilKey, which returns no buffer, so there is nothing here to ask for a sample count. Loading the name a second time only to inspect it would add a load to every step. That is a separate question about spoken words in general, and it belongs with the playback helpers.

The other silent fault is in RunOptionsMenu. The header promises each item a digit from 1 to 9, but the function accepts a list of any length. With eleven items, the test `*digit > static_cast<int>(items.size())` compares against 11, while a single digit key can give 9 at most, so the tenth and eleventh can never be chosen that way. Announce receives the full list and so probably speaks them all the same. Adding an item is meant to be one line, which makes this an easy limit to cross without noticing.

OfferedItems deals with it before the loop starts. Up to nine items it returns the list as given, so a menu within the limit behaves as before. Beyond nine it tells one line with the menu's name, the number of items and the words of those left out, and returns the first nine. For eleven items under the title "volumes", the line says that the volumes menu has 11 items and names the last two. The announcement, the stepping answers, the range check and the choice all read that same list, so they cannot disagree. I prefer this to an assertion, since the other nine items are still perfectly usable.

A test should pin down four things with a desktop that records TellProblem. A volume whose sample has a zero count tells one line over several steps, and one more on a new visit. A good sample tells nothing, even at step 0. The cues volume with a bad warn1 tells one line, not two. Finally, a menu of exactly nine items tells nothing and lets 9 choose the last, while a menu of ten tells one line and still runs its first nine. Any existing fake sound control that answers zero to SampleCount would now cause a line to be told, so that still has to be checked.

@@ -6,11 +6,14 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "audio/choosing.h"
 #include "audio/sound_names.h"
 #include "desktop/clock.h"
+#include "desktop/files.h"
 #include "desktop/keys.h"
 #include "race/assists.h"
 #include "race/rumble.h"
@@ -21,6 +24,8 @@
 using sound::SoundKind;
 
 constexpr int kBackDigit = 0;
+// The digits 1 to 9 choose an item, so a menu has room for no more.
+constexpr std::size_t kMostItems = 9;
 constexpr std::string_view kRumbleOption = "rumble";
 constexpr std::string_view kRumbleStrengthOption = "rumblestrength";
 // The engine's pitch at a racing speed (100 in high gear), and an
@@ -56,13 +61,44 @@
   p.sound.StopBuffer(id);
 }
 
-BufferId Load(Playback& p, std::string_view name) {
-  return p.sound.LoadWave(sound::WaveFile(name));
+// The samples of one visit to a volume: its kind, and the files already
+// told as silent, so that stepping on does not tell them again.
+struct VolumeSamples {
+  SoundKind kind;
+  std::vector<std::string> told;
+};
+
+// Why a sample's file gave nothing to play, in words that name the file.
+std::string SilenceReason(Playback& p, const std::string& fileName) {
+  if (!FilePresent(p.desktop.Folder(), fileName)) {
+    return fileName + " is missing from the game folder";
+  }
+  return fileName + " holds no sound that can be played";
+}
+
+// A missing or malformed file loads as silence, which the player cannot
+// tell from a volume turned right down: so it is told, once a visit.
+void TellIfSilent(Playback& p, VolumeSamples& samples, const std::string& fileName, BufferId id) {
+  if (p.sound.SampleCount(id) > 0) return;
+  auto& told = samples.told;
+  if (std::find(told.begin(), told.end(), fileName) != told.end()) return;
+  told.push_back(fileName);
+  p.desktop.TellProblem("no sample for the " + std::string(sound::VolumeOptionOf(samples.kind)) +
+                        " volume: " + SilenceReason(p, fileName));
+}
+
+// Loads a sample's sound. One that is silent is told and still given: it
+// plays as silence, and the menu goes on.
+BufferId LoadSample(Playback& p, VolumeSamples& samples, std::string_view name) {
+  const std::string fileName = sound::WaveFile(name);
+  const BufferId id = p.sound.LoadWave(fileName);
+  TellIfSilent(p, samples, fileName, id);
+  return id;
 }
 
 // An engine's loop at its pitch, for a second or until a key.
-void PlayLoopFor(Playback& p, std::string_view name, std::int32_t pitch) {
-  const BufferId loop = Load(p, name);
+void PlayLoopFor(Playback& p, VolumeSamples& samples, std::string_view name, std::int32_t pitch) {
+  const BufferId loop = LoadSample(p, samples, name);
   p.sound.SetFrequency(loop, pitch);
   p.sound.PlayLooping(loop);
   PlayFor(p, loop, kLoopSampleSeconds);
@@ -70,36 +106,36 @@
 
 // What the player hears of a kind after a step, at its new level. A key
 // cuts it short.
-void PlaySample(Playback& p, SoundKind kind) {
+void PlaySample(Playback& p, VolumeSamples& samples) {
   const double toTheEnd = 60.0;
-  switch (kind) {
+  switch (samples.kind) {
     case SoundKind::kSpeech:
     case SoundKind::kMaster:
       SayUntilKey(p, sound::kGameName);
       return;
     case SoundKind::kEngine:
-      PlayLoopFor(p, sound::kEngine, kRacingEnginePitch);
+      PlayLoopFor(p, samples, sound::kEngine, kRacingEnginePitch);
       return;
     case SoundKind::kCars:
-      PlayLoopFor(p, sound::kCar2Engine, kOpponentEnginePitch);
+      PlayLoopFor(p, samples, sound::kCar2Engine, kOpponentEnginePitch);
       return;
     case SoundKind::kCues:
       for (const std::int32_t pan : {kHardLeft, kHardRight}) {
         if (KeyPending(p)) return;
-        const BufferId warning = Load(p, "warn1");
+        const BufferId warning = LoadSample(p, samples, "warn1");
         p.sound.SetPan(warning, pan);
         p.sound.PlayOnce(warning);
         PlayFor(p, warning, toTheEnd);
       }
       return;
     case SoundKind::kEffects: {
-      const BufferId crash = Load(p, sound::kCrash);
+      const BufferId crash = LoadSample(p, samples, sound::kCrash);
       p.sound.PlayOnce(crash);
       PlayFor(p, crash, toTheEnd);
       return;
     }
     case SoundKind::kMusic: {
-      const BufferId jingle = Load(p, sound::TitleJingle(1));
+      const BufferId jingle = LoadSample(p, samples, sound::TitleJingle(1));
       p.sound.PlayOnce(jingle);
       PlayFor(p, jingle, kLoopSampleSeconds);
       return;
@@ -167,6 +203,22 @@
       {vk::Digit(kBackDigit), [](Playback& p) { SayUntilKey(p, sound::kBack); }});
   answers.b = vk::kEscape;
   return answers;
+}
+
+// The items a menu can offer, one for each digit from 1 to 9. Any further
+// ones are told by their words and left out: no digit could choose them.
+std::vector<OptionsItem> OfferedItems(Playback& p, std::string_view title,
+                                      const std::vector<OptionsItem>& items) {
+  if (items.size() <= kMostItems) return items;
+  std::string leftOut;
+  for (std::size_t i = kMostItems; i < items.size(); ++i) {
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += items[i].itemSound;
+  }
+  p.desktop.TellProblem("the " + std::string(title) + " menu has " +
+                        std::to_string(items.size()) + " items, but room for " +
+                        std::to_string(kMostItems) + "; left out: " + leftOut);
+  return std::vector<OptionsItem>(items.begin(), items.begin() + kMostItems);
 }
 
 }  // namespace
@@ -200,8 +252,10 @@
 
 OptionsItem VolumeItem(std::string_view itemSound, SoundKind kind) {
   return {itemSound, [itemSound, kind](Playback& p, PlayerMix& mix) {
+            // Made anew for each visit, so a file still silent is told again.
+            VolumeSamples samples{kind, {}};
             AdjustStep(p, mix, itemSound, sound::VolumeOptionOf(kind),
-                       [kind](Playback& q, int) { PlaySample(q, kind); });
+                       [&samples](Playback& q, int) { PlaySample(q, samples); });
           }};
 }
 
@@ -261,17 +315,18 @@
 
 void RunOptionsMenu(Playback& p, PlayerMix& mix, std::string_view title,
                     const std::vector<OptionsItem>& items) {
+  const std::vector<OptionsItem> offered = OfferedItems(p, title, items);
   for (;;) {
     WaitSeconds(p, 0.2);
     p.lastKey.clear();
-    Announce(p, title, items);
+    Announce(p, title, offered);
     WaitForKey(p);
-    TakeAnswer(p, StepAnswers(items));
+    TakeAnswer(p, StepAnswers(offered));
     if (IsKey(p.lastKey, vk::kEscape)) return;
     const auto digit = DigitOf(p.lastKey);
     if (digit == kBackDigit) return;
-    if (!digit || *digit > static_cast<int>(items.size())) continue;
-    items[static_cast<std::size_t>(*digit - 1)].choose(p, mix);
+    if (!digit || *digit > static_cast<int>(offered.size())) continue;
+    offered[static_cast<std::size_t>(*digit - 1)].choose(p, mix);
   }
 }
 
